The font value tests only ever store one font per stream, and after a successful read they never check where the stream stands. In the program other values follow a font, so a read that takes a byte too many or too few would corrupt the next value, yet these tests would still pass. Please cover this: fonts stored one after another, including an invalid one, must come back in order with the value behind them intact. A readable but unusable description must also leave the bytes that follow it unread.

The helper ReadFrom opens a buffer over the given bytes, calls XFontValue::Read once and hands back the resulting font and, on request, the failure state of the stream. It drops the buffer on return, so the position of the device after the read is lost. A test that uses the helper can therefore tell which font came out, but not how many bytes it cost. That is a real gap, because a stored font is one field in a sequence of values written by XDataOutputStream, and the next field starts wherever the font read stops.

Two kinds of evidence are worth having. The first is a complete sequence as a document would hold it: several fonts, then a value of another type. The second concerns descriptions that can be read but are unusable. Read replaces the font with the default there, and the fallback makes a wrong position especially easy to miss, since the returned font is right whatever was consumed.

For the unusable descriptions I extend ReadFrom with an optional pointer, left, which receives buffer.BytesAvailable() after the read. It defaults to null, like failed, so the present calls keep their meaning. The alternative is to open a buffer and a stream by hand inside the loop, but that repeats the helper's body and bypasses its check that Read's result agrees with HasFailed(). BytesAvailable() suits the purpose because XBuffer defines it as the bytes from the position to the end, and XDataInputStream keeps no read-ahead buffer of its own.

In the loop I read each successful case once more with the four characters "next" behind the stored bytes, and I expect left to be 4. Take a stored length of zero, which is four zero bytes. The present reads hand over just those four bytes and compare the font with the default, so a Read that also swallowed a closing zero could at best be noticed through a failure. With the trailing text the input is eight bytes long, a correct read leaves 4, and a read that takes one byte too many leaves 3. The empty string, 00 00 00 01 00, becomes nine bytes with the text behind it and must also leave 4.

I keep the failing cases out of that check. XDataInputStream promises a sticky failure mark after a bad length or a short read, but says nothing about where the device stands afterwards. Appending text to a truncated description could also supply the bytes it lacks and turn the failure into a success. Pinning a position there would fix behaviour that nobody has promised, so the check runs only when c.failed is false, and the existing expectations stay as they are.

The sequence test writes a bold, italic, underlined font, then an invalid font, then a plain one in another face and size, and finally the int32 0x01020304. All three fonts are read into the same variable. The first read starts from an invalid font, while the second finds a valid one and must replace it with the desktop's GUI font, because the stored description is empty. The third must give the plain font exactly, and I also check that it is not underlined, so that an attribute carried over from the first font would show up.

The integer at the end makes a misplaced position visible as a wrong value. If the reads stop correctly, next is 0x01020304 and the buffer has 0 bytes left. If one of them stopped a byte early, the following length or integer would be assembled from shifted bytes, and either the value or the failure state would be wrong. I check HasFailed() on the output stream before reading, so that a write problem is not mistaken for a reading problem.

Nothing in the program has to change for this, since the documented behaviour of Read and ReadCString already implies these results. The file now names int32_t and int64_t itself, so it should include cstdint directly. Comparing the fonts through Describe keeps the new test in line with its neighbours, and the plain font probably survives the round trip through its description just as the styled one is already expected to.

@@ -15,6 +15,7 @@
 #include <wx/font.h>
 #include <wx/settings.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -56,7 +57,8 @@
 
     // `font` is passed by value: it is what the caller held before reading, and the returned copy
     // shows what Read made of it.
-    static wxFont ReadFrom(const XByteArray& bytes, wxFont font, bool* failed = nullptr)
+    // `left` receives the number of bytes behind the position where the read stopped.
+    static wxFont ReadFrom(const XByteArray& bytes, wxFont font, bool* failed = nullptr, int64_t* left = nullptr)
     {
         XBuffer buffer(bytes);
         buffer.Open(XIODevice::ReadOnly);
@@ -68,6 +70,9 @@
         if (failed != nullptr) {
             *failed = in.HasFailed();
         }
+        if (left != nullptr) {
+            *left = buffer.BytesAvailable();
+        }
         return font;
     }
 };
@@ -92,6 +97,41 @@
     EXPECT_EQ(read.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(read.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(read.GetUnderlined());
+}
+
+// Other values follow a font in a stream, so each read must stop where its own description ends. The plain font
+// comes last, so that an attribute carried over from the styled one would show.
+TEST_F(XFontValueTest, ConsecutiveFontsAreReadBackInOrder)
+{
+    const wxFont styled(wxFontInfo(13).FaceName("DejaVu Sans").Bold().Italic().Underlined());
+    const wxFont plain(wxFontInfo(17).FaceName("DejaVu Serif"));
+    const int32_t marker = 0x01020304;
+    XBuffer buffer;
+    ASSERT_TRUE(buffer.Open(XIODevice::WriteOnly));
+    XDataOutputStream out(&buffer);
+    XFontValue::Write(out, styled);
+    XFontValue::Write(out, wxFont());
+    XFontValue::Write(out, plain);
+    out.WriteInt32(marker);
+    ASSERT_FALSE(out.HasFailed());
+
+    XBuffer stored(buffer.GetBuffer());
+    ASSERT_TRUE(stored.Open(XIODevice::ReadOnly));
+    XDataInputStream in(&stored);
+    // One variable takes all three, so the empty description meets a valid font and must replace it.
+    wxFont font;
+    EXPECT_TRUE(XFontValue::Read(in, font));
+    EXPECT_EQ(Describe(font), Describe(styled));
+    EXPECT_TRUE(XFontValue::Read(in, font));
+    EXPECT_EQ(Describe(font), Describe(DefaultGuiFont()));
+    EXPECT_TRUE(XFontValue::Read(in, font));
+    EXPECT_EQ(Describe(font), Describe(plain));
+    EXPECT_FALSE(font.GetUnderlined());
+    int32_t next = 0;
+    in.ReadInt32(next);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(next, marker);
+    EXPECT_EQ(stored.BytesAvailable(), 0);
 }
 
 TEST_F(XFontValueTest, InvalidFontIsStoredAsTheEmptyString)
@@ -131,6 +171,13 @@
         // After a failed read a usable font is kept; a description that was read but is unusable replaces it.
         const wxFont fromValid = ReadFrom(Raw(c.stored), valid);
         EXPECT_EQ(Describe(fromValid), c.failed ? Describe(valid) : Describe(DefaultGuiFont())) << c.what;
+        // The default hides how much was read, so the four bytes behind the description are counted. After a
+        // failure the position is not defined.
+        if (!c.failed) {
+            int64_t left = -1;
+            ReadFrom(Raw(c.stored + "next"), wxFont(), nullptr, &left);
+            EXPECT_EQ(left, 4) << c.what;
+        }
     }
 }
 
